CImageList does not cope with running out of memory. If Create cannot get the room asked for through `initial`, an exception escapes, the handle stays null, and later Create calls on that list fail. If Add cannot allocate a picture, it still returns an index, and the list then holds an empty image. If the list itself cannot grow, Add throws, possibly with only part of a strip added. In these cases Create should return FALSE and Add should return -1, with the list left as it was, so callers can trust the result. Successful calls must behave as they do today.

Create and both Add overloads report failure through their return values: FALSE from Create and -1 from Add. That holds for bad arguments, but not for memory. Two kinds of allocation happen here and they fail in different ways. A QImage whose pixels cannot be allocated does not throw; it is simply a null image. The std::vector that holds the pictures does throw when reserve or push_back cannot get storage. The present code handles neither.

Create is the worst case, because it damages the object. It assigns `images_` first, fills in the fields, calls reserve with the caller's `initial`, and only then sets `m_hImageList`. If reserve throws, the caller gets an exception out of a BOOL function, `images_` is already set, and `m_hImageList` is still null. The list looks dead by its handle, yet the first check in Create sees `images_` and refuses every further attempt until someone calls DeleteImageList.

Take Create(16, 16, ILC_MASK, 2000000000, 1) on a machine that refuses the tens of gigabytes this implies for the vector. At present std::bad_alloc escapes, and a following Create(16, 16, ILC_MASK, 4, 1) returns FALSE because `images_` is set. I want the first call to return FALSE and the second to return TRUE. Building the Images object in a local unique_ptr and moving it into `images_` once the room is reserved gives exactly that, since nothing in the CImageList changes before the last step that can fail.

I could instead treat `initial` as a mere hint and carry on without the reservation. I decide against it: a caller who asks for room that does not exist is better told so at once, and FALSE is the answer Create already has for a list it cannot make. Clamping `initial` to some limit would mean inventing a number that nothing in this code supports.

The icon overload has the quieter problem. It checks that the source picture is not null, but pushes the result of scaled and convertToFormat unchecked. With a list of 600000000 by 1, one row of ARGB32 needs 2400000000 bytes, which is more than an int can hold, and Qt answers such a size with a null image. Today that null image goes into `pictures` and Add returns 0, as if the icon had been stored. With a check on the scaled image, Add returns -1 and the list stays empty.

The strip overload has the same gap once per cell, in two places: the new `picture` and the copied `part`. If `picture` is null, fill does nothing and each setPixel only produces a warning. If `part` is null, its height is 0, the copy loop does not run, and the cell stays fully transparent. Either way the cell is pushed and the call reports success. `part` cannot be null for an innocent reason: the strip is at least one cell wide by then, so it has pixels, and `cy` is positive. Treating a null image as an allocation failure is therefore safe.

A strip also needs an answer for a failure halfway through. Suppose a list holds 2 pictures, a strip gives 3 cells, and the second cell cannot be allocated. Today Add returns 2 and the list holds 5 pictures, with a null one at index 3. Leaving the first cell in place and returning -1 would be no better, because the caller would believe nothing was added while later indexes had moved by one. So on failure I shrink `pictures` back to `first` and return -1, which leaves the 2 pictures that were there before. Collecting the cells in a second vector would also work, but that vector would be one more allocation that can throw.

For the vector's own growth I prefer a single place that turns the exception into a result, as a member of Images called makeRoom. Create uses it for `initial`, the strip overload for `count`, and the icon overload for one picture. Once it succeeds, push_back has capacity and only moves a QImage, which does not throw, so the loop needs no handling of its own. reserve can throw std::bad_alloc or std::length_error, and catching std::exception covers both. If it throws, the vector is unchanged.

One detail in makeRoom needs care. Calling reserve with the exact size before each push_back may reallocate for every single icon, where plain push_back grows geometrically. So makeRoom returns early when the capacity suffices and otherwise asks for at least double the current capacity. The capacity is not something callers can observe, so this affects only cost.

For callers, successful calls keep their indexes, their pixels and the order of pictures. The list and tree controls test an index against GetImageCount before they use it, and today that test passes for a null picture; afterwards such an index does not arise. The code needs `<algorithm>` for std::max, which it already uses together with std::min without including the header, plus `<exception>`, `<utility>` and `<cstddef>` for the names it relies on. No declaration changes, because Images is defined here.

A test can pin the icon case without exhausting memory: create a list of 600000000 by 1, add a small icon, and expect -1 and a count of 0. The refusal comes from the row size, though I would still confirm it against the Qt version in use. The Create case and the halfway strip depend on how the machine grants memory, so a dependable test for them probably needs an allocator that fails on demand. The ordinary cases matter as well: a second strip must still start at the index after the first, and a Create that succeeds must still give a non-null handle.

@@ -2,12 +2,17 @@
  * Holds the fixed-size ARGB pictures of a CImageList. Create sets the cell size and flags and
  * makes the list live by pointing m_hImageList at the storage. Add either cuts a bitmap strip into
  * cells or scales an icon into one cell. ExtractIcon and Draw hand a picture out as a new icon.
- * DeleteImageList frees the storage and clears the handle.
+ * DeleteImageList frees the storage and clears the handle. When the memory for pictures runs out,
+ * Create and Add report failure and leave the list as it was.
  */
 #include "framework/image_list.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "gdi_data.h"
@@ -18,7 +23,22 @@
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
-  std::vector<QImage> pictures;  // ARGB32, cx by cy
+  std::vector<QImage> pictures;  // ARGB32, cx by cy, never null
+
+  // Makes room for `count` more pictures, so that appending them cannot throw. False, with the
+  // pictures as they were, when the memory cannot be had.
+  bool makeRoom(std::size_t count) {
+    const std::size_t needed = pictures.size() + count;
+    if (needed <= pictures.capacity()) return true;
+    try {
+      // The capacity at least doubles, so that icons added one at a time do not reallocate the
+      // storage on every call.
+      pictures.reserve(std::max(needed, 2 * pictures.capacity()));
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+      return false;
+    }
+    return true;
+  }
 };
 
 CImageList::CImageList() = default;
@@ -27,11 +47,13 @@
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int) {
   // A second Create without DeleteImageList fails, and so does a size of zero or less.
   if (images_ || cx <= 0 || cy <= 0) return FALSE;
-  images_ = std::make_unique<Images>();
-  images_->cx = cx;
-  images_->cy = cy;
-  images_->flags = flags;
-  images_->pictures.reserve(static_cast<std::size_t>(std::max(0, initial)));
+  auto images = std::make_unique<Images>();
+  images->cx = cx;
+  images->cy = cy;
+  images->flags = flags;
+  // The list becomes live only after the room is there, so a failed Create can be tried again.
+  if (!images->makeRoom(static_cast<std::size_t>(std::max(0, initial)))) return FALSE;
+  images_ = std::move(images);
   m_hImageList = images_.get();
   return TRUE;
 }
@@ -54,6 +76,7 @@
   if (count == 0) return -1;
   // Add returns the index of the first picture it adds.
   const int first = GetImageCount();
+  if (!images_->makeRoom(static_cast<std::size_t>(count))) return -1;
   const QRgb transparent = wf::fw::toQColor(mask).rgb();
   for (int i = 0; i < count; ++i) {
     QImage picture(images_->cx, images_->cy, QImage::Format_ARGB32);
@@ -62,6 +85,12 @@
     // rows at the bottom of each cell.
     const QImage part = strip.copy(i * images_->cx, 0, images_->cx, std::min(images_->cy, strip.height()))
                             .convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when it cannot allocate the pixels. The cells added so far are then
+    // removed again: a strip is added whole or not at all.
+    if (picture.isNull() || part.isNull()) {
+      images_->pictures.resize(static_cast<std::size_t>(first));
+      return -1;
+    }
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x) {
         // Alpha is forced opaque before the comparison, to match the mask colour, whose rgb()
@@ -79,9 +108,12 @@
 int CImageList::Add(HICON icon) {
   const QImage picture = wf::fw::iconImage(icon);
   if (!images_ || picture.isNull()) return -1;
-  images_->pictures.push_back(
+  QImage scaled =
       picture.scaled(images_->cx, images_->cy, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-          .convertToFormat(QImage::Format_ARGB32));
+          .convertToFormat(QImage::Format_ARGB32);
+  // The scaled picture is null when Qt cannot allocate an image of the list's size.
+  if (scaled.isNull() || !images_->makeRoom(1)) return -1;
+  images_->pictures.push_back(std::move(scaled));
   return GetImageCount() - 1;
 }
 
